The test that repeats the start of the notebook three times checks only the stored text at the end, and only for one note. An editor text that still contains CR LF would pass it, although its comment promises to notice faults in either conversion. Please check the editor text and the saved text at each of the three starts, and include an empty notebook, the bare heading and notes of different shapes. The tests of the two conversions should also confirm that a converted text survives the way back, and the conversion to stored form should cover leading line breaks and umlauts.

everyStartAddsOneLineBreak sends one note through preparedNotebook, toEditorText and toStoredText three times and compares the stored text once, after the loop. The comment inside the test gives the lengths 18, 20, 22 and 24, but only the text of 24 characters is compared with anything. The two intermediate stored texts and all three editor texts are computed and then thrown away.

That leaves a fault which the test cannot notice. The three calls are nested in one expression, so the result of toEditorText goes straight into toStoredText. The table for toStoredText has a row saying that CR LF which is already there is not doubled. If toEditorText returned its argument unchanged, toStoredText would therefore leave the pairs alone and the final text would still be correct.

The existing note shows this with values. It is "Zahnarzt anrufen" followed by CR LF, which makes 18 characters, and preparation adds a second CR LF. If toEditorText did nothing, the editor would receive 20 characters with two CRs in them, toStoredText would return the same 20 characters, and after three starts the text would have the expected 24. The present comparison passes. With the editor text checked at each start, the first one has to be "Zahnarzt anrufen" with two LFs, 18 characters, so the same fault fails at once.

The second weakness is the choice of text. The header notebook.h says that a text shorter than three characters becomes the heading, that the heading gets two line breaks, and that any other text gets one. The single note follows only the last of these rules. An empty notebook is probably the most common first start, and it changes from one rule to another between the first and the second start, which is the kind of transition a chained test is for.

I therefore want the chained test to take its texts from a table, as the other tests here do. Each row holds the stored text before the first start, the editor text during that start and the text saved after it. The loop compares both results and then extends the two expectations, the editor text by one LF and the saved text by one CR LF. For the existing note, the third saved expectation is the note plus three CR LF pairs, so the old final comparison is kept.

For the empty notebook the editor text at the first start is "Notizbuch" with two LFs, 11 characters, and the saved text has 13. The second start treats it as any other text and adds one break, giving 15 stored characters, and the third gives 17. The bare heading has the same expectations from the first start on. The name of the test speaks of one line break, which does not hold for the first start of these two rows, so a comment at the rows has to say so. I keep the name, because someone may run this test function by name.

An alternative would be to keep the loop as it is and only assert that the editor text contains no CR. That would catch the unchanged CR LF, but it would say nothing about how many breaks the editor receives. Deriving the editor expectation by calling toEditorText on the saved text would be worse, because the function would then be judged by its own output. Literal expectations in the table avoid both problems, and a reader can check them without knowing the implementation.

The other rows vary where the breaks stand. One note has no break at its end, so the first start has to supply the only one. Another begins with CR LF, and a third has umlauts and a blank line in the middle. All of them have at least three characters and differ from the heading, so the rule of one added break applies from the first start. I leave lone CRs out of this table, because a stored text with a lone CR is not in the form that toStoredText writes, and the chain is about texts that the program itself keeps producing.

The two conversion tests have a related gap: each calls its function once and stops. For toEditorText, the result should still be the same after it is saved and read again, and for toStoredText the stored text should be the same after it is read and saved again. These checks belong beside the direct comparisons, which stay as they are. The order of the calls matters, because several stored forms can lead to the same editor text. The way back must therefore start from the converted column and not from the input column.

The toStoredText table also lacks the positions that its own comment makes interesting. The comment explains that the function has to look at the character before an LF, yet the rows I have in front of me for that point put a letter, an LF or a CR there. An LF at the very start has no character before it, so "\na" must give "\r\na", and two LFs alone must give two CR LF pairs. A row with an umlaut confirms that only the line break changes in this direction too. Each expectation follows from the rule that a line break becomes CR LF.

The description at the top of the file has to change with this, because it mentions tables only for the single functions and does not mention the way back. The new _data function also has to be declared among the private slots, since Qt Test finds it there by its name. Nothing in the notebook code needs to change, because every expectation follows from the header and from the conversions as these tests already describe them.

@@ -1,8 +1,9 @@
 /*
  * Checks the notebook text on its way from storage to the editor and back. preparedNotebook gets a
  * stored text ready at start, toEditorText reduces its line breaks to LF, and toStoredText writes
- * them as CR LF again. Tables of rows test the three functions one at a time, and one further test
- * chains them, feeding each result into the next start.
+ * them as CR LF again. Tables of rows test the three functions one at a time, and the two
+ * conversions also on the way back. One further table chains all three, feeding each result into
+ * the next start and checking the editor text and the saved text every time.
  */
 #include "book/notebook.h"
 
@@ -17,6 +18,7 @@
 private slots:
     void prepared_data();
     void prepared();
+    void everyStartAddsOneLineBreak_data();
     void everyStartAddsOneLineBreak();
     void toEditorText_data();
     void toEditorText();
@@ -56,16 +58,47 @@
     QCOMPARE(book::preparedNotebook(stored), expected);
 }
 
+void NotebookTest::everyStartAddsOneLineBreak_data()
+{
+    QTest::addColumn<QString>("stored");
+    // The text at the first start, as the editor gets it and as it is saved again.
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QString>("saved");
+
+    QTest::newRow("a note with a line break at the end")
+        << u"Zahnarzt anrufen\r\n"_s << u"Zahnarzt anrufen\n\n"_s << u"Zahnarzt anrufen\r\n\r\n"_s;
+    QTest::newRow("a note without a line break")
+        << u"Zahnarzt anrufen"_s << u"Zahnarzt anrufen\n"_s << u"Zahnarzt anrufen\r\n"_s;
+    QTest::newRow("a note with a line break at the start")
+        << u"\r\nZahnarzt"_s << u"\nZahnarzt\n"_s << u"\r\nZahnarzt\r\n"_s;
+    QTest::newRow("umlauts and a blank line")
+        << u"Bücher\r\n\r\nSchlüssel"_s << u"Bücher\n\nSchlüssel\n"_s
+        << u"Bücher\r\n\r\nSchlüssel\r\n"_s;
+
+    // Here the first start leaves the heading with two line breaks. From the second start on it is
+    // a text like any other and gets one.
+    const QString freshEdited = u"Notizbuch\n\n"_s;
+    const QString freshSaved = u"Notizbuch\r\n\r\n"_s;
+    QTest::newRow("an empty notebook") << QString() << freshEdited << freshSaved;
+    QTest::newRow("the bare heading") << u"Notizbuch"_s << freshEdited << freshSaved;
+}
+
 void NotebookTest::everyStartAddsOneLineBreak()
 {
-    // Start, edit nothing, exit: three times.
-    const QString notes = u"Zahnarzt anrufen\r\n"_s;
-    QString stored = notes;
-    // The result of one pass is the input of the next, so the text grows from 18 to 20, 22 and 24
-    // characters. A break doubled or lost in either conversion would change that.
-    for (int start = 0; start < 3; ++start)
-        stored = book::toStoredText(book::toEditorText(book::preparedNotebook(stored)));
-    QCOMPARE(stored, notes + u"\r\n\r\n\r\n"_s);
+    QFETCH(QString, stored);
+    QFETCH(QString, edited);
+    QFETCH(QString, saved);
+    // Start, edit nothing, exit: three times. The result of one pass is the input of the next, so
+    // the text of the first row grows from 18 to 20, 22 and 24 characters.
+    for (int start = 0; start < 3; ++start) {
+        // Checked on its own, because toStoredText would hide a CR LF left in the editor text.
+        const QString shown = book::toEditorText(book::preparedNotebook(stored));
+        QCOMPARE(shown, edited);
+        stored = book::toStoredText(shown);
+        QCOMPARE(stored, saved);
+        edited += u"\n"_s;
+        saved += u"\r\n"_s;
+    }
 }
 
 void NotebookTest::toEditorText_data()
@@ -85,6 +118,8 @@
     QFETCH(QString, stored);
     QFETCH(QString, edited);
     QCOMPARE(book::toEditorText(stored), edited);
+    // Saved and read again, the editor text is the same.
+    QCOMPARE(book::toEditorText(book::toStoredText(edited)), edited);
 }
 
 void NotebookTest::toStoredText_data()
@@ -97,6 +132,10 @@
     // LF, b.
     QTest::newRow("CR LF already there is not doubled") << u"a\r\nb"_s << u"a\r\nb"_s;
     QTest::newRow("no line break, nothing added") << u"abc"_s << u"abc"_s;
+    // No character comes before the first LF here.
+    QTest::newRow("a line break at the start") << u"\na"_s << u"\r\na"_s;
+    QTest::newRow("nothing but line breaks") << u"\n\n"_s << u"\r\n\r\n"_s;
+    QTest::newRow("umlauts are untouched") << u"Bücher\n"_s << u"Bücher\r\n"_s;
 }
 
 void NotebookTest::toStoredText()
@@ -104,6 +143,8 @@
     QFETCH(QString, edited);
     QFETCH(QString, stored);
     QCOMPARE(book::toStoredText(edited), stored);
+    // Read and saved again, the stored text is the same.
+    QCOMPARE(book::toStoredText(book::toEditorText(stored)), stored);
 }
 
 QTEST_APPLESS_MAIN(NotebookTest)
